AudioSource promises that volume, pitch and playback position are clamped to their ranges, but the audio source tests barely check this. They set only one out-of-range position, past the end of the clip, and no out-of-range pitch. A value that reads back clamped but reaches the mixer raw would go unnoticed.

Cover a position before the start, pitches beyond both limits, and volumes below and above the range. Where the sound can show it, check what is rendered as well as what reads back. For negative pitches, reading the value back is enough. Existing checks must stay.

AudioSource documents three ranges: SetVolume clamps to 0..1, SetPitch clamps to -3..3, and SetTime clamps to the clip. I want the tests to hold the class to all three. At the moment the position test calls SetTime(99) on a two-second clip and expects time() to be 2.0, which covers the upper end only. The pitch table holds 1, 2 and 0.5, followed by a separate check at 0, so every pitch there is already in range and its clamp is never exercised.

A clamp can go wrong in two ways. The setter may store the wrong value, which a getter check catches. Or it may store the right value and hand the mixer the raw one, which only rendered sound reveals. The source and the mixer keep separate state, so reading the getter alone proves only half of the promise. Wherever the rendered result is well defined, I therefore check both sides.

The lower end of SetTime deserves particular care. The private Send function takes a position whose default is -1, and that default probably means that the place should not move. If SetTime(-1) passed its argument through unchanged, the mixer could take it as no move at all. In the present test the source stands at 1.5 plus one buffer when the upper clamp is tried. I put the new call just before that, expect 0.0 at once, then render one buffer and expect time() to be kBuffer. A mixer that ignored the move would report about 1.5 seconds plus two buffers instead.

The order in that test matters. If the negative position came after SetTime(99), the following Stop would start from a place at or near zero, and its rewind check would prove less. With the new check first, Stop still has to bring the source back from 2.0. The source is also playing throughout, so I make no assumption about how SetTime behaves on a stopped source.

For pitch, the existing loop already has the right shape: it sets a pitch, renders to two buffers short of the expected end, checks that the source still plays, and then goes past the end. I extend its table instead of writing a second loop. Each case gains the pitch expected after clamping, checked against pitch() straight after SetPitch. The comment on the ending time has to change with it, because the clip's length is now divided by the clamped pitch, which is no longer always the pitch that was set.

The new rows are pitch 3, exactly at the limit, and pitch 5, beyond it. Both should end the half-second clip after 0.5 / 3, about 0.167 seconds. At 48000 frames per second that is 8000 output frames, or a little under eight buffers of 1024. The first render asks for 5952 frames, which rounds up to six buffers, so a source at pitch 3 is still playing there. A mixer given the raw 5 would finish after 4800 frames, within the fifth buffer, and the existing isPlaying() check would fail. The three further buffers bring the total to nine, safely past the correct end.

Negative pitch needs more restraint. The range goes down to -3, but the header does not say what a source does when it reaches the start while moving backwards. Rendering it would make the test invent a rule. After the pitch 0 check I therefore only read values back: -5 must give -3, and -2 must stay -2. The second value matters because a setter that turned every negative pitch into the lower limit would pass with -5 alone.

Volume gets its own test, since neither the position test nor the pitch test is about loudness. It adds a listener, because the mix is silent without one, and plays a constant clip whose samples are 0.5. The table runs from -1 through 0, 0.25 and 1 to 4. For 4 the expected sample is 0.5, whereas an unclamped volume would ask for 2.0. For -1 it is 0, whereas the raw value would give an inverted signal at -0.5. The in-range value 0.25 gives 0.125 and guards against a clamp that only ever yields its limits.

I read the volume from the second buffer after Play, not from the first. The header does not say whether a new volume takes effect in the very first frame, and the test is about the level, not about how quickly it is reached. The clip lasts a full second, so two buffers are nowhere near its end. I also expect isPlaying() to be true in each case; otherwise the silent rows could pass simply because the source had stopped.

I considered checking all three ranges in one test of getters, which would be shorter. It would miss exactly the mismatch between source and mixer that I care about, and the position and pitch tests already have the rendering set up. The comment at the top of the file describes only where the position and the end come from, so I add a sentence about the limits. No production code has to change, because the tests only state what the class already promises.

@@ -1,5 +1,6 @@
 // Audio sources played by the mixer on the Manual output: the position and
-// the end come from the sound rendered, never from the frames stepped.
+// the end come from the sound rendered, never from the frames stepped. A
+// volume, pitch or position outside its range is held to the nearest limit.
 
 #include "engine/audio/audio_source.h"
 
@@ -66,6 +67,12 @@
   EXPECT_EQ(source->time(), 1.5) << "the new place reads at once";
   Render(kBuffer);
   EXPECT_NEAR(source->time(), 1.5 + kBuffer, 1e-9);
+  // Before the start is the start. The render shows that the mixer moved there too: had it kept its
+  // place, the time would go on from 1.5 seconds and a buffer.
+  source->SetTime(-1);
+  EXPECT_EQ(source->time(), 0.0) << "clamped to the start of the clip";
+  Render(kBuffer);
+  EXPECT_NEAR(source->time(), kBuffer, 1e-9);
   // The clip lasts two seconds, so 99 ends up at 2.0.
   source->SetTime(99);
   EXPECT_EQ(source->time(), 2.0) << "clamped to the clip";
@@ -81,14 +88,19 @@
 TEST_F(AudioSourceTest, PitchIsThePlaybackRate) {
   struct Case {
     float pitch;
-    // The half-second clip's length divided by the pitch: 0.5 / 2 = 0.25 seconds, 0.5 / 0.5 = 1
-    // second.
+    float clamped;  // the pitch it plays at, at most 3
+    // The half-second clip's length divided by the clamped pitch: 0.5 / 2 = 0.25 seconds, 0.5 / 0.5
+    // = 1 second.
     double endsAfter;
   };
-  for (const Case& c : {Case{1, 0.5}, Case{2, 0.25}, Case{0.5, 1.0}}) {
+  // Pitch 5 must end when pitch 3 does. Played at 5 the clip would last 0.1 seconds and be over
+  // before the first check below.
+  for (const Case& c : {Case{1, 1, 0.5}, Case{2, 2, 0.25}, Case{0.5, 0.5, 1.0}, Case{3, 3, 0.5 / 3},
+                        Case{5, 3, 0.5 / 3}}) {
     SCOPED_TRACE(c.pitch);
     source->SetClip(test_clips::Constant(kMixerSampleRate / 2));
     source->SetPitch(c.pitch);
+    EXPECT_EQ(source->pitch(), c.clamped);
     source->Play();
     // Stops two buffers short of the expected end, where the source must still play. The three
     // buffers that follow carry it one past the end, which leaves room for an end that falls
@@ -107,6 +119,12 @@
   Render(1.0);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->time(), 0.0) << "pitch 0 stands still";
+
+  // Negative pitches are only read back here, not rendered.
+  source->SetPitch(-5);
+  EXPECT_EQ(source->pitch(), -3.0f) << "clamped to the lower limit";
+  source->SetPitch(-2);
+  EXPECT_EQ(source->pitch(), -2.0f) << "a negative pitch in the range is kept";
 }
 
 TEST_F(AudioSourceTest, LoopingWrapsWithoutEnding) {
@@ -184,6 +202,30 @@
   EXPECT_FLOAT_EQ(mixer.RenderForTest(1024)[0], 0.0f);
 }
 
+TEST_F(AudioSourceTest, AVolumeOutsideItsRangeIsHeardAtTheNearestLimit) {
+  source->gameObject().AddComponent<AudioListener>();
+  AudioMixer& mixer = AudioMixer::Of(w.engine());
+  struct Case {
+    float volume;
+    float clamped;  // the volume it plays at, in 0..1
+  };
+  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{0.25f, 0.25f}, Case{1, 1}, Case{4, 1}}) {
+    SCOPED_TRACE(c.volume);
+    source->SetClip(test_clips::Constant(kMixerSampleRate));
+    source->SetVolume(c.volume);
+    EXPECT_EQ(source->volume(), c.clamped);
+    source->Play();
+    // The level is read in the second buffer: this is about how loud the clip plays, not about how
+    // soon a volume is reached.
+    Render(kBuffer);
+    std::span<const float> out = mixer.RenderForTest(1024);
+    // Every sample of the clip is 0.5.
+    EXPECT_FLOAT_EQ(out[0], 0.5f * c.clamped);
+    // Without this, a source that had stopped would pass the silent cases.
+    EXPECT_TRUE(source->isPlaying());
+  }
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectFirstWakes) {
   GameObject* o = w.engine().CreateObject("ambience");
   // Made inactive before the source is added, so the flag and the clip are both in place when it
